The calibration confirmation tests let some wrong lists pass. The four factory factors are all 1, and the new H2O factors equal the current ones, so a factor shown in the wrong cell can go unnoticed. The stored factors dialog is checked only by its row labels, and Escape and Enter are never tried on it. Three pairings of a successful result with a button are missing, and so is a result that arrives after the stored factors were viewed. Please close these gaps, keep the existing checks and leave the control unchanged.

The tests feed factors to the control as numbers and compare the dialog's list as text, so they can only be as strict as those numbers allow. At present BLine7 receives 1.021, 0.987, 1.015 and 0.992 as current factors, followed by four factory factors that are all 1. CalibConfirmation then receives 1.0336, 0.987, 1.0238 and 0.992. Several of these twelve values are equal, and the weakness starts there.

The factory row is the clearest case. Its expectation is "Factory Defaults" followed by "1.0000" four times. The list shows the first and third factors before the second and fourth, but with four equal values any order gives the same text. A FillList that reordered the current row and forgot the factory row would still pass, although the person would read a CO2 factor under an H2O heading.

The new row has a milder form of the same problem. Its H2O values are 0.987 and 0.992, exactly the H2O values of the current row. If the dialog took the H2O columns of "New Values" from the current factors, the row would still read "0.9870", "0.9920" at its end and the comparison would hold. Only the two CO2 columns really prove that the new factors arrive.

I therefore want twelve different factors. The current ones stay as they are. The factory ones become 1.001, 1.002, 1.003 and 1.004, and the new ones become 1.0336, 0.9815, 1.0238 and 0.9954. Each has at most four decimals, which matches the four decimals of the list, so no expectation depends on how a fifth digit is rounded.

With these values the factory row has to read "1.0010", "1.0030", "1.0020", "1.0040". A list that kept the argument order would give "1.0010", "1.0020", "1.0030", "1.0040" and fail, whereas today both orders give four times "1.0000". Likewise the new row has to read "1.0336", "1.0238", "0.9815", "0.9954", and a mix with the current row would show "0.9870" in the fourth column. The header of CalibConfirmDlg documents the factory defaults and the new factors in the same order as the current ones, so the same reordering is what the list should do.

The stored factors test needs the same rows, but it only compares rows[0][0] and rows[1][0], that is, the two labels. A dialog with the right labels and empty or swapped numbers would pass. I compare both complete rows there. To avoid repeating the numbers I move the expected rows out of the first test to namespace scope as kNewRow, kCurrentRow and kFactoryRow, next to the two small helpers that send the matching factors.

Those helpers are StoreFactors for the block 7 call and ReportResult for the CalibConfirmation call. I considered passing the factors as parameters, but then every caller would have to keep numbers and rows in step by hand. With one fixed set, the numbers and the texts they lead to stand a few lines apart and can be checked by eye. CalibrationEndsWith keeps its signature and simply uses both helpers, so its call in the result test stays as it is.

Moving the rows has one side effect on a comment. The result test says that its script lambda holds references to the case and the rows, and that both stay valid until Settle has run. The rows now outlive the test, so only the case is still a matter of lifetime. I reword that comment and leave the capture itself alone.

The table of results has another gap. Status 1 is tried only with kIdUseNew, and status 2 only with kIdUsePrevious and kIdRestoreDefaults. The end codes in the dialog's header are 4, 5 and 6 for the three buttons, with no dependence on the status. I add the three missing pairings: a CO2 result with the previous factors fires "CalibConfirmed(5)", a CO2 result with the defaults fires "CalibConfirmed(6)", and an H2O result with the new factors fires "CalibConfirmed(4)".

The existing rows of the table all stay, including the failed and unknown statuses that expect "Quit(0)". The new pairings use the same loop, so they also get the checks of title, buttons and list without any further code. I see no reason to generate the pairings with nested loops, because a plain table shows at a glance which button belongs to which event.

For the stored factors dialog I also add Escape and Enter, followed by a check that HasEnded is still false. The class comment promises that the dialog ends only through its buttons, and the information status uses the same class. The keys have to come before the click on kIdHelp: that click moves the focus to the help button, and a later Enter could act on it and ask for help a second time.

The last gap is a sequence. In the stored factors dialog the button kIdUseNew carries the caption "&Close", while after a successful result the same button means that the new factors are taken. A person may well look at the stored factors and then receive the result in the same calibration. A new test plays this for a CO2 calibration: it opens the dialog with the info button, closes it, and checks that nothing is fired and that kCO2Calibration is still the running function.

Then status 1 is reported and Settle lets the confirmation open. If the information status or its two-row list stuck, the second dialog would show the wrong title, the wrong buttons or no "New Values" row, so the test compares all three. It closes with kIdUsePrevious and expects exactly "CalibConfirmed(5)". The script for the second dialog is registered before Settle, since the dialog opens only after the call has returned.

One point rests on inference: I take the numeric format to be the same for every row, which the four decimals of the present expectations suggest. I leave the headings of the middle columns out, because their exact wording would be a guess. The help context of a CO2 calibration stays out for the same reason. The control itself needs no change; all of this only makes the tests notice mistakes that they now let through.

@@ -33,14 +33,31 @@
     return shown;
 }
 
-// A CO2 calibration's result reaches the control; the dialog opens once the
-// main window's call has returned.
+// The rows that StoreFactors and ReportResult lead to. The twelve factors all differ, so a value
+// in the wrong row or column fails the comparison.
+const std::vector<std::string> kNewRow = {"New Values", "1.0336", "1.0238", "0.9815", "0.9954"};
+const std::vector<std::string> kCurrentRow = {"Current Values", "1.0210", "1.0150", "0.9870",
+                                              "0.9920"};
+const std::vector<std::string> kFactoryRow = {"Factory Defaults", "1.0010", "1.0030", "1.0020",
+                                              "1.0040"};
+
+// The current factors, then the factory ones. The list shows the first and third of each four
+// before the second and fourth, so 1.021, 0.987, 1.015, 0.992 reads 1.0210, 1.0150, 0.9870, 0.9920.
+void StoreFactors(Rig& rig) {
+    rig.ctrl->BLine7(1.021f, 0.987f, 1.015f, 0.992f, 1.001f, 1.002f, 1.003f, 1.004f);
+}
+
+// The running calibration's result reaches the control; the dialog opens once
+// the main window's call has returned.
+void ReportResult(Rig& rig, int16_t status) {
+    rig.ctrl->CalibConfirmation(status, 1.0336f, 0.9815f, 1.0238f, 0.9954f);
+}
+
+// A CO2 calibration from its start to its result.
 void CalibrationEndsWith(Rig& rig, int16_t status) {
     rig.StartCO2();
-    // These become the current factors. The list shows the first and third arguments before the
-    // second and fourth, so 1.021, 0.987, 1.015, 0.992 reads 1.0210, 1.0150, 0.9870, 0.9920.
-    rig.ctrl->BLine7(1.021f, 0.987f, 1.015f, 0.992f, 1, 1, 1, 1);
-    rig.ctrl->CalibConfirmation(status, 1.0336f, 0.987f, 1.0238f, 0.992f);
+    StoreFactors(rig);
+    ReportResult(rig, status);
     rig.TakeEvents();
 }
 
@@ -49,11 +66,6 @@
 // neither a CO2 (1) nor an H2O (2) calibration only closes, and the function
 // quits: its factors are never offered for use.
 TEST(CalibConfirmDlg, ResultsAndWhatEachButtonFires) {
-    const std::vector<std::string> current = {"Current Values", "1.0210", "1.0150", "0.9870",
-                                              "0.9920"};
-    const std::vector<std::string> factory = {"Factory Defaults", "1.0000", "1.0000", "1.0000",
-                                              "1.0000"};
-    const std::vector<std::string> fresh = {"New Values", "1.0336", "1.0238", "0.9870", "0.9920"};
     const std::vector<std::string> all = {"Use &New", "Use &Previous", "Restore Defaults", "&Help"};
     // "&Close" is the kIdUseNew button under another caption, which is why the failing cases below
     // still press kIdUseNew yet expect Quit(0).
@@ -67,6 +79,9 @@
     };
     const Case cases[] = {
         {1, "CO2 Calibration OK", all, CalibConfirmDlg::kIdUseNew, "CalibConfirmed(4)"},
+        {1, "CO2 Calibration OK", all, CalibConfirmDlg::kIdUsePrevious, "CalibConfirmed(5)"},
+        {1, "CO2 Calibration OK", all, CalibConfirmDlg::kIdRestoreDefaults, "CalibConfirmed(6)"},
+        {2, "H2O Calibration OK", all, CalibConfirmDlg::kIdUseNew, "CalibConfirmed(4)"},
         {2, "H2O Calibration OK", all, CalibConfirmDlg::kIdUsePrevious, "CalibConfirmed(5)"},
         {2, "H2O Calibration OK", all, CalibConfirmDlg::kIdRestoreDefaults, "CalibConfirmed(6)"},
         {3, "Calibration Failed", close, CalibConfirmDlg::kIdUseNew, "Quit(0)"},
@@ -78,8 +93,8 @@
         Rig rig;
         CalibrationEndsWith(rig, c.status);
         EXPECT_TRUE(rig.events.fired.empty()) << "the dialog waits for the call to return";
-        // The lambda holds references to the case and the rows; they stay valid because Settle
-        // runs the script within the same pass of the loop.
+        // The lambda holds a reference to the case; it stays valid because Settle runs the script
+        // within the same pass of the loop.
         rig.host.ExpectDialog(204, [&](Script& s) {
             s.Do([&](Dialog& d) {
                 EXPECT_EQ(d.GetWindowText(), "Calibration Confirmation");
@@ -89,9 +104,9 @@
                 // A failed ASSERT leaves just this lambda, before the rows are indexed; the keys
                 // and the click that follow are separate script steps.
                 ASSERT_EQ(rows.size(), 3u);
-                EXPECT_EQ(rows[0], fresh);
-                EXPECT_EQ(rows[1], current);
-                EXPECT_EQ(rows[2], factory);
+                EXPECT_EQ(rows[0], kNewRow);
+                EXPECT_EQ(rows[1], kCurrentRow);
+                EXPECT_EQ(rows[2], kFactoryRow);
                 auto* list = d.GetDlgItemAs<platform::ListView>(CalibConfirmDlg::kIdList);
                 EXPECT_EQ(list->GetColumnText(0), "Calibration Values");
                 EXPECT_EQ(list->GetColumnText(4), "H2O An");
@@ -117,7 +132,7 @@
     rig.TakeEvents();
     // No CalibConfirmation follows, so there is no "New Values" row and the list has two rows
     // instead of three.
-    rig.ctrl->BLine7(1.021f, 0.987f, 1.015f, 0.992f, 1, 1, 1, 1);
+    StoreFactors(rig);
     rig.host.ExpectDialog(204, [](Script& s) {
         s.Do([](Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Stored Calibration Factors");
@@ -125,9 +140,13 @@
             EXPECT_EQ(Buttons(d), (std::vector<std::string>{"&Close", "&Help"}));
             const auto rows = ListRows(d, CalibConfirmDlg::kIdList);
             ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0][0], "Current Values");
-            EXPECT_EQ(rows[1][0], "Factory Defaults");
+            EXPECT_EQ(rows[0], kCurrentRow);
+            EXPECT_EQ(rows[1], kFactoryRow);
         });
+        // Enter and Escape leave this one open too. They come before the click on Help, which
+        // takes the focus.
+        s.Key(platform::VK_ESCAPE).Key(platform::VK_RETURN);
+        s.Do([](Dialog& d) { EXPECT_FALSE(d.HasEnded()); });
         // Help must leave the dialog open, since the next click still needs its close button.
         s.Click(CalibConfirmDlg::kIdHelp).Click(CalibConfirmDlg::kIdUseNew);
     });
@@ -139,5 +158,39 @@
     EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kH2OCalibration);
 }
 
+// "?" and then the result of the same calibration: the confirmation still
+// opens, with the new factors and the choice between them and the others.
+TEST(CalibConfirmDlg, ResultAfterTheStoredFactorsStillAsks) {
+    Rig rig;
+    rig.StartCO2();
+    StoreFactors(rig);
+    rig.TakeEvents();
+    rig.host.ExpectDialog(204, [](Script& s) {
+        s.Do([](Dialog& d) { EXPECT_EQ(d.GetWindowText(), "Stored Calibration Factors"); });
+        // "&Close" here, but "Use &New" in the dialog that follows.
+        s.Click(CalibConfirmDlg::kIdUseNew);
+    });
+    rig.Click(rig.Info());
+    EXPECT_TRUE(rig.TakeEvents().empty());
+    EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kCO2Calibration);
+
+    ReportResult(rig, 1);
+    rig.host.ExpectDialog(204, [](Script& s) {
+        s.Do([](Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Calibration Confirmation");
+            EXPECT_EQ(Buttons(d), (std::vector<std::string>{"Use &New", "Use &Previous",
+                                                            "Restore Defaults", "&Help"}));
+            const auto rows = ListRows(d, CalibConfirmDlg::kIdList);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], kNewRow);
+            EXPECT_EQ(rows[1], kCurrentRow);
+            EXPECT_EQ(rows[2], kFactoryRow);
+        });
+        s.Click(CalibConfirmDlg::kIdUsePrevious);
+    });
+    rig.Settle();
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::string>{"CalibConfirmed(5)"});
+}
+
 }  // namespace
 }  // namespace zerovatest
